The provider and model pickers in the assistant panel lose the user's place when the keyring answers while one of them is open. Each change in key presence empties both lists and fills them again, so the highlighted row disappears from the open popup and keyboard selection has to start over. The keyring answers in its own time, so this can happen just after the panel appears. A key answer should change only the key marks of the services it concerns. The model list should be replaced only when the offered models differ. Names, order, stored item values and current selections must stay as they are.

showPickers runs on three signals: selectedProviderTypeChanged, selectedModelChanged and keyPresenceChanged. Whichever of them fires, it does the same work. It clears m_provider, adds every service again, sets the current index, and then does the same to m_model. The comment at its top even says that both lists are rebuilt on every call.

That is harmless while both popups are closed, because the final contents and current index are right. It is not harmless while one is open. The popup of a QComboBox is an item view over the combo box's own model, and the highlighted row is an index in that view's selection model. Once clear() removes all rows, that index is invalid, and rows inserted later are new rows which nothing selects.

The timing makes this reachable in ordinary use. The view model does not wait for the keyring, and it asks again which services have a key when the panel is shown. An answer can therefore arrive after the user has opened a picker. Each service has its own key state, so one round of questions can probably emit keyPresenceChanged more than once.

Take an example where the first service is selected, no marks are shown yet, and the user has opened the provider popup and moved the highlight to row 2. The keyring now reports a key for the second service, which is row 1. Today all three rows are removed and added again, and row 1 gets the mark. The highlight on row 2 is gone, so pressing Return probably does nothing until the user moves to a row again.

The model picker suffers for even less reason. Its rows come from availableModels for the selected service and do not depend on keys at all. In the same example its rows are removed and the identical rows are added back, so a model popup that is open loses its highlight over an answer that has nothing to do with models.

I could skip the refresh while a popup is visible and repeat it once the popup closes. That needs a pending flag and some way to learn that the popup has closed, and the marks would be out of date exactly while the user is looking at them. I could also remember the highlighted row and restore it after the rebuild, but that repairs the damage from outside and depends on the popup view's internals. Leaving correct items alone is simpler and needs no extra state.

The two lists change for different reasons, so I treat them differently. The services come from allCases(), which takes no input, so their rows can be added once when the provider bar is built. After that only the decoration of a row can change. The name table moves into a small helper, providerName, with its note about the enum order, because the constructor now needs it instead of showPickers.

For the marks, showPickers looks up each service's row by its raw value and passes hasKey to setKeyMark. That helper returns early when the row already shows the right thing. In the example, row 1 has a null icon and hasKey is true, so it gets the mark. Rows 0 and 2 have null icons and no key, so they are not touched. No row is removed, and the highlight stays on row 2.

Removing a mark needs some care. When a key is deleted, the row has an icon and hasKey is false. Setting an empty QIcon would leave a valid variant in the decoration role, and a delegate may reserve space for it. I store an invalid QVariant under Qt::DecorationRole instead. itemIcon() then returns a null icon, as it does for a row added without one, so the early return also works the next time.

For the models, listModels compares the item data with the offered identifiers, in order, and returns when they match. If the lengths differ or any position differs, it clears and refills as today. Comparing the data is enough because the visible text is derived from the same identifier through modelDisplayName. The first call finds an empty picker, so it fills it.

If the selected service changes, the offered identifiers presumably differ and the model list is replaced, which is correct because the old rows no longer apply. A model popup that happens to be open at that moment still loses its highlight, but the row it pointed at is no longer on offer. A change of selectedModel alone keeps the list and only moves the current index.

Current selection keeps its behaviour. Both setCurrentIndex calls with findData stay, so a model that is not among the offered ones still gives -1 and leaves nothing selected. Adding the services in the constructor makes the first row current for a moment, but the showPickers call at the end of the constructor sets the real one. The handlers listen to activated, which fires only for the user's choice, so none of this reaches the view model.

Some comments have to follow the code. The file's opening description says the pickers are rebuilt, the note beside the activated handler speaks of the clear in showPickers, and the note before the first showPickers call says that everything is filled there. I reword all three. I also include QVariant directly, since the code now names it. The function still ends with showState, because key presence can switch the content to the placeholder.

A test should find the picker named providerPicker, open its popup, put the view's current index on the last row, and let the key answer for another service arrive. The view should still be on that row, and only the answered service should have gained an icon. A spy on the model's rowsRemoved signal should stay empty for both pickers. Two more cases are worth pinning down: removing a key makes itemIcon null again, and choosing another service lists exactly that service's models with the right one current.

@@ -1,8 +1,9 @@
 /*
  * Builds the assistant's side panel and keeps it a mirror of AIAssistantViewModel. User actions on
  * the tabs, pickers, banner and buttons call the view model, and its change signals re-run
- * showPickers and showState. Those rebuild the pickers and choose visibility and the shown page
- * from the current state. The content is a stack of three pages (missing-key placeholder, chat,
+ * showPickers and showState. Those bring the pickers up to date, touching only the items that
+ * differ so that an open popup is not disturbed, and choose visibility and the shown page from the
+ * current state. The content is a stack of three pages (missing-key placeholder, chat,
  * quick actions), and the placeholder wins over the selected tab when the selected provider's key
  * is known to be missing. Language and palette changes re-run retranslate and colourSymbols.
  */
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,54 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The name a service has in the provider picker.
+QString providerName(AIProviderType type)
+{
+    // Indexed by int(type): the enum's values must run 0, 1, 2 in the order claude, openai,
+    // gemini.
+    static const char *const names[] = {"Claude", "OpenAI", "Gemini"};
+    return QLatin1String(names[int(type)]);
+}
+
+// Puts the key mark on the picker's item, or takes it off. An item that is already right is left
+// alone.
+void setKeyMark(QComboBox *picker, int index, bool hasKey)
+{
+    const bool hasMark = !picker->itemIcon(index).isNull();
+    if (hasMark == hasKey)
+        return;
+    if (hasKey)
+        picker->setItemIcon(index, keyMark());
+    else
+        // An invalid value rather than an empty icon, so the item is again like one that was
+        // added without an icon and no room is kept for a mark.
+        picker->setItemData(index, QVariant(), Qt::DecorationRole);
+}
+
+// Whether the picker's item data are exactly these values, in this order.
+bool holdsValues(const QComboBox *picker, const QStringList &values)
+{
+    if (picker->count() != values.size())
+        return false;
+    for (int index = 0; index < picker->count(); ++index) {
+        if (picker->itemData(index).toString() != values.at(index))
+            return false;
+    }
+    return true;
+}
+
+// Makes the picker list these models. A picker that lists them already keeps its items, and with
+// them the highlighted row of an open popup.
+void listModels(QComboBox *picker, const QStringList &models)
+{
+    // The visible text follows from the model id, so comparing the ids is enough.
+    if (holdsValues(picker, models))
+        return;
+    picker->clear();
+    for (const QString &model : models)
+        picker->addItem(modelDisplayName(model), model);
 }
 
 } // namespace
@@ -134,6 +184,10 @@
     });
 
     // Provider bar.
+    // The services are always the same, so they are listed once here; showPickers only changes
+    // their key marks and the current one.
+    for (AIProviderType type : AIProviderTypeValues::allCases())
+        m_provider->addItem(providerName(type), AIProviderTypeValues::rawValue(type));
     for (QComboBox *picker : {m_provider, m_model}) {
         picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         ScaledFont::apply(picker, 11);
@@ -143,9 +197,10 @@
     pickerRow->setSpacing(6);
     pickerRow->addWidget(m_provider);
     pickerRow->addWidget(m_model);
-    // activated fires only for the user's choice, not for the clear and setCurrentIndex in
-    // showPickers, so rebuilding the lists does not call back into the view model. Item data holds
-    // the type's raw value; a value that fromRawValue does not know is ignored.
+    // activated fires only for the user's choice, not when showPickers replaces the models or sets
+    // the current index, so bringing the pickers up to date does not call back into the view
+    // model. Item data holds the type's raw value; a value that fromRawValue does not know is
+    // ignored.
     connect(m_provider, &QComboBox::activated, this, [this](int index) {
         if (const auto type =
                 AIProviderTypeValues::fromRawValue(m_provider->itemData(index).toString()))
@@ -265,7 +320,8 @@
          {&AIAssistantViewModel::selectedProviderTypeChanged,
           &AIAssistantViewModel::selectedModelChanged, &AIAssistantViewModel::keyPresenceChanged})
         connect(&m_viewModel, signal, this, &AIAssistantPanelView::showPickers);
-    // Everything is filled once now, since the signals above only fire on later changes.
+    // The icons, texts, key marks, models and state are all shown once now, since the signals
+    // above only fire on later changes.
     colourSymbols();
     retranslate();
     showPickers();
@@ -284,27 +340,19 @@
 
 void AIAssistantPanelView::showPickers()
 {
-    // Both lists are cleared and rebuilt on every call rather than updated in place.
-    m_provider->clear();
+    // The keyring answers at any time, also while a popup is open, and removing the items would
+    // take the highlighted row from it. So items that are still right stay where they are.
     for (AIProviderType type : AIProviderTypeValues::allCases()) {
-        // Indexed by int(type): the enum's values must run 0, 1, 2 in the order claude, openai,
-        // gemini.
-        static const char *const names[] = {"Claude", "OpenAI", "Gemini"};
-        const QString name = QLatin1String(names[int(type)]);
         // A service with a stored key gets the green check mark in front of its name.
-        if (m_viewModel.hasKey(type))
-            m_provider->addItem(keyMark(), name, AIProviderTypeValues::rawValue(type));
-        else
-            m_provider->addItem(name, AIProviderTypeValues::rawValue(type));
+        const int index = m_provider->findData(AIProviderTypeValues::rawValue(type));
+        setKeyMark(m_provider, index, m_viewModel.hasKey(type));
     }
     // findData gives -1 for a type that is not listed, which leaves the picker with no current
     // item.
     m_provider->setCurrentIndex(
         m_provider->findData(AIProviderTypeValues::rawValue(m_viewModel.selectedProviderType())));
-    m_model->clear();
-    for (const QString &model :
-         AIProviderTypeValues::availableModels(m_viewModel.selectedProviderType()))
-        m_model->addItem(modelDisplayName(model), model);
+    // The models depend on the selected service alone, so a key answer leaves this list as it is.
+    listModels(m_model, AIProviderTypeValues::availableModels(m_viewModel.selectedProviderType()));
     // A saved model that is not among the available ones likewise leaves no model selected.
     m_model->setCurrentIndex(m_model->findData(m_viewModel.selectedModel()));
     // Key presence can switch between the placeholder and the content, so the state is shown
